Values in KDE settings files can contain backslash escapes: `\s` for a space, `\t`, `\n`, `\r`, `\\` and `\xNN`. KdeConfigFile hands these sequences to callers undecoded and writes new values unescaped, so a leading or trailing space, a line break or a backslash does not survive saving and loading.

Value should return the plain text. SetValue should write backslashes, control characters and a space at either end of the value in KDE's escaped form, so that KDE and a later load read back exactly what was set. Sequences that are not among these escapes should be read as they stand.

The value of an entry exists in two forms here, the raw characters in the line's text and the tag in `line.value`. Parse fills the tag with `Trimmed(content.substr(equals + 1))`, so the tag is the raw text without its outer blanks. KDE's format does not treat the two as the same, because it uses backslash escapes for characters that a line cannot hold safely. The missing step is the conversion between the two forms.

Reading shows the gap first. For the line `Theme=Night\sSky\\Blue`, Parse stores `Night\sSky\\Blue`, and Value returns that string through `entry->value`. KDE means `Night Sky\Blue` by it. A caller that compares or displays the value therefore works with the file's notation and not with the setting.

Writing has the matching gap. SetValue does `entry.text += value`, and Append builds its line from the key, an equals sign and the value as given. Take `Theme = Red` and the new value ` Blue `, with a space at each end. The text becomes `Theme =  Blue `, while `entry.value` keeps both spaces. Once the file is loaded again, Trimmed removes them and the value is `Blue`. The comment at the top promises that later reads agree with what will be written, and this value breaks that promise.

A line break is worse than a lost space. The file is a list of lines, so a value with `\n` in it puts its second half on a line of its own, where it is no longer part of the entry. A single backslash is quieter but also wrong: KDE takes it together with the next character as an escape, so `a\tb` with a literal backslash turns into a tab on KDE's side.

I want the tag to be plain and the text to be escaped, with the conversion at the points where one is made from the other. That means Unescaped in Parse, and Escaped in SetValue and in Append. Value itself needs no new code, because the tag it returns is already decoded. I only add a comment there, since a reader might otherwise expect the raw form.

The alternative is to keep the raw form in the tag and decode inside Value. That needs SetValue to store the escaped string in `entry.value` as well, and every future reader of the tag has to remember to decode it. Another option is to let callers escape for themselves. The pointer backend calls Value and SetValue directly, so it would have to know the file format, which is this class's job.

The order in Parse matters. Trimmed has to run on the raw characters, and decoding comes after it. In `Theme = \sBlue\s` the blanks around the equals sign are layout and should go, while the two `\s` are content and should stay. With decoding first, the trimming would remove exactly the spaces that the escapes protect.

For decoding I accept `\s`, `\t`, `\n`, `\r`, `\\` and `\x` with two hex digits in either case. Everything else keeps its backslash. This is deliberate for `\,` and `\;`, which KDE uses inside lists: dropping the backslash would turn an escaped separator into a real one. The same rule covers a lone backslash at the end, and `\x` with too few or wrong digits. No characters vanish from a value that was written by hand.

For encoding, a space needs `\s` only when it is the first or the last character. In a value that starts with two spaces, escaping the first one is enough, because the trimming stops at the backslash. Inner spaces stay as they are, so `Night Sky` is still written as `Night Sky`. Tabs, line feeds and carriage returns get their short names wherever they occur, and the remaining characters below 0x20 become `\x` with two lower-case digits. Bytes from 0x80 up must not be caught by that comparison, so I go through `unsigned char` first; otherwise UTF-8 text could look negative where `char` is signed.

With the new lines, `Theme = Red` set to ` Blue ` becomes `Theme = \sBlue\s`. The cut before the old value works as it does today, so the spacing around the equals sign is kept. The tag holds ` Blue `, and parsing the text again decodes to the same string. The first example, `Theme=Night\sSky\\Blue`, now gives `Night Sky\Blue`. If a caller sets that value back, the line reads `Theme=Night Sky\\Blue`: the inner space needs no escape, so the raw text differs although the value does not.

That last point also holds for sequences I do not decode. A raw `a\,b` reads as `a\,b`, and setting it again writes `a\\,b`, which decodes to `a\,b`. The guarantee is therefore about values: what SetValue receives is what a later parse returns. It is not a promise that a rewritten line repeats the older spelling.

Group names stay out of this. The header comment shows that `[A][B][$i]` names the group `A][B`, so callers pass brackets as separators, and escaping them would change names that work today. Keys are likewise copied into the line as given. The setting's text is where the loss happens, and I keep the conversion to that.

Existing callers should see no difference for ordinary values. The tests set values such as `5` and compare Text with the expected file, and a value like this has nothing to escape. When an entry is locked, the backend returns what Value gives, so it now gets the decoded form there too, which is what I want. The one visible change is for values with a backslash, a control character or a space at either end.

Tests should pin down both directions. One group parses a line for each escape, plus `\,`, a trailing backslash and `\x4`, and checks Value. Another sets a value with outer spaces, a line break, a tab and a backslash, once on an existing entry and once on a missing key, then parses Text again and expects the same value. A check of the exact text `Theme = \sBlue\s` guards the spacing before the value, and a UTF-8 value that comes through untouched guards the control-character comparison.

@@ -2,7 +2,8 @@
  * Splits a settings file into lines, tags each with its group, plain key, value and lock, and
  * joins them again for writing. Parse carries the current group from header to header; lookups
  * then scan the tagged lines, while edits change both a line's text and its tags so that later
- * reads agree with what will be written. Changes stay in memory until Write is called.
+ * reads agree with what will be written. A line's text holds its value with KDE's backslash
+ * escapes, the value tag holds it plain. Changes stay in memory until Write is called.
  */
 #include "platform/pointer/KdeConfigFile.h"
 
@@ -23,6 +24,109 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number a hex digit of either case stands for, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The plain value behind KDE's escapes: "\sBlue\\Red" is " Blue\Red". Expects text that is already
+// trimmed, because a space that comes from "\s" belongs to the value. A sequence that is none of
+// the escapes keeps its backslash; "\," and "\;" must, since lists tell by it that the separator
+// is part of an item.
+std::string Unescaped(std::string_view raw) {
+    std::string plain;
+    plain.reserve(raw.size());
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        // A lone backslash at the end has nothing to escape and stands for itself.
+        if (raw[at] != '\\' || at + 1 == raw.size()) {
+            plain += raw[at];
+            continue;
+        }
+        const char code = raw[++at];
+        switch (code) {
+            case 's':
+                plain += ' ';
+                break;
+            case 't':
+                plain += '\t';
+                break;
+            case 'n':
+                plain += '\n';
+                break;
+            case 'r':
+                plain += '\r';
+                break;
+            case '\\':
+                plain += '\\';
+                break;
+            case 'x': {
+                const bool complete = at + 2 < raw.size();
+                const int high = complete ? HexDigit(raw[at + 1]) : -1;
+                const int low = complete ? HexDigit(raw[at + 2]) : -1;
+                if (high < 0 || low < 0) {
+                    plain += "\\x";
+                    break;
+                }
+                plain += static_cast<char>(high * 16 + low);
+                at += 2;
+                break;
+            }
+            default:
+                plain += '\\';
+                plain += code;
+                break;
+        }
+    }
+    return plain;
+}
+
+// The form in which a plain value is written, so that Unescaped gives the same value back. Only a
+// space at either end needs an escape: it would be trimmed on reading, while inner ones are kept.
+std::string Escaped(std::string_view plain) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string raw;
+    raw.reserve(plain.size());
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        const char c = plain[at];
+        switch (c) {
+            case '\\':
+                raw += "\\\\";
+                break;
+            case '\n':
+                raw += "\\n";
+                break;
+            case '\r':
+                raw += "\\r";
+                break;
+            case '\t':
+                raw += "\\t";
+                break;
+            case ' ': {
+                const bool atEnd = at == 0 || at + 1 == plain.size();
+                raw += atEnd ? "\\s" : " ";
+                break;
+            }
+            default: {
+                // By way of unsigned char, so that the bytes of UTF-8 text do not count as
+                // control characters.
+                const std::size_t byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    raw += "\\x";
+                    raw += kHexDigits[byte >> 4];
+                    raw += kHexDigits[byte & 0xF];
+                } else {
+                    raw += c;
+                }
+                break;
+            }
+        }
+    }
+    return raw;
 }
 
 // "[A][B][$i]" -> the group "A][B", locked. Flags are the last bracket only.
@@ -114,7 +218,8 @@
                 const Key key = ParseKey(Trimmed(content.substr(0, equals)));
                 line.key = key.plain;
                 line.locked = key.locked;
-                line.value = Trimmed(content.substr(equals + 1));
+                // Trimmed first: blanks around the raw text are layout, an escaped space is not.
+                line.value = Unescaped(Trimmed(content.substr(equals + 1)));
             }
         }
         line.group = group;
@@ -146,6 +251,7 @@
                                                 std::string_view key) const {
     const Line* entry = FindEntry(group, key);
     if (!entry) return std::nullopt;
+    // Plain already; the escaped form is only in the line's text.
     return entry->value;
 }
 
@@ -177,7 +283,8 @@
     // = " and becomes "Key = 7". When there is no old value, the cut falls right after the '='.
     const std::size_t start = entry.text.find_first_not_of(" \t", equals + 1);
     entry.text = entry.text.substr(0, start == std::string::npos ? equals + 1 : start);
-    entry.text += value;
+    // The text gets the escaped form and the tag the plain one, just as Parse would tag the line.
+    entry.text += Escaped(value);
     entry.value = value;
     return {};
 }
@@ -186,7 +293,7 @@
 // belong to the next group), or in a new
 // section at the end, set off by a blank line as KDE writes them.
 void KdeConfigFile::Append(std::string_view group, std::string_view key, std::string_view value) {
-    Line entry{std::string(key) + "=" + std::string(value),
+    Line entry{std::string(key) + "=" + Escaped(value),
                "\n",
                std::string(group),
                false,
